A single-line setting value that begins or ends with blanks, such as a prefix of " > ", does not survive being saved: `set` stores it bare, and reading it back gives ">" because blanks around a value do not count. Such a value should read back exactly as it was given, stored in the enclosing quotes that the profile format already understands. Values without blanks at their ends should be written as they are today.

`set` builds the line as the key, an equals sign and the value, and its comment says that both go in untrimmed. That preserves the bytes in the file but not the meaning. The reader treats blanks around a value as insignificant, so a leading or trailing space is written out and then ignored by the next `get`. The caller has no sign that the value it stored is not the value it will get back. For a prefix, a separator or a piece of padding, the blanks are the point of the setting.

The format already has a way to say this. A value enclosed in a pair of the same quote loses that pair when it is read, and `unquoted` does this by taking the text between the first and last byte. So `set` can put double quotes around a value whose end blanks would be dropped, and the reader needs no change. Trimming less in `get` would be the wrong cure, because hand-edited files with spaces around the equals sign would then mean something else to us than to other Windows tools.

To decide when quotes are needed, I compare the length of `trimmed(value)` with the length of the value itself. This uses the same helper that defines blanks for reading, so tabs and Ctrl-Z are covered along with spaces. Take " > " stored under Prefix. Today the line is `Prefix= > ` and it reads back as ">". With the change the line is `Prefix=" > "` and it reads back as " > ". A value of 9600 under BaudRate has nothing to trim, so it still gives `BaudRate=9600`. A value of two spaces trims to nothing, so it is quoted and comes back as two spaces, while an empty value has no blanks to lose and stays bare.

Quotes inside the value need no escaping, because only one outer pair is taken off. I deliberately leave alone a value that arrives with its own quotes and no blanks outside them. A caller may be quoting by hand today to protect blanks, and a second pair would make its quotes appear in what it reads back. A value containing CR or LF also goes in as given. A line ends at the break, so the opening and closing quotes would land on different lines, and the first line would read back with a stray quote at its front.

The quoting belongs where `entry` is built, before the section is looked up, so that it does not depend on what the lookup finds. The comment there has to change, since it would no longer be true of the value. A test should store " > ", a trailing tab and a blanks-only value, pass `bytes()` through a new `IniDocument`, and expect the same values from `get`. It should also pin the exact bytes for a plain value, an empty value and an already quoted one, so that quotes appear only where they are needed.

@@ -106,6 +106,20 @@
   return trimmed(text.substr(0, firstAscii(text, '=')));
 }
 
+// The text to write after '=' so that blanks at the ends of `value` are still there when it is
+// read back. A value of a b with a blank on either side is written in double quotes; a b alone is
+// written bare.
+std::string writtenValue(const std::string& value) {
+  // A line break would part the opening quote from the closing one, so such a value goes in as
+  // given.
+  if (value.find_first_of("\r\n") != npos) return value;
+  // No blanks to lose. This includes the empty value, and a value that comes in its own quotes,
+  // which must not get a second pair.
+  if (trimmed(value).size() == value.size()) return value;
+  // Reading takes off exactly one pair, so quotes inside the value need no escaping.
+  return '"' + value + '"';
+}
+
 std::string unquoted(std::string_view value) {
   // Both ends must be the same quote. A value of a b in double quotes gives a b; a lone quote or a
   // mismatched pair stays as it is.
@@ -192,8 +206,9 @@
 }
 
 void IniDocument::set(const std::string& section, const std::string& key, const std::string& value) {
-  // Key and value go in as given, untrimmed.
-  const std::string entry = key + "=" + value;
+  // The key goes in as given, untrimmed. The value does too, but in quotes when it has blanks at
+  // its ends that reading would drop.
+  const std::string entry = key + "=" + writtenValue(value);
   const auto header = findSection(section);
   size_t at = text_.size();
   std::string inserted;
